The recorder page's test only counts files ending in "png" after a recording. A sequence with a gap in its numbering, images of the wrong size, or an extra file left in the folder would all pass. The test should check that each recording it makes is a complete numbered sequence in the document's starting size, with no other file beside it. It should also cover two situations it never reaches today: frames that arrive faster than the recorder takes them, and an output size that changes and changes back while recording continues.

The test drives the page's button and then relies on Pngs, which adds one for each directory entry whose extension is "png". That number is the only thing the test knows about what reached the disk. The page exists to record a numbered PNG sequence, so the numbering and the image size matter to the user as much as the count does, and neither is checked.

A concrete case shows the gap. If the first recording leaves files ending in 0000, 0001, 0002, 0003 and 0005, then Pngs returns 5 and the test passes, although the sequence has a hole. If a file ending in ".png.part" stays behind, its extension is "part", so it is silently skipped. With the stricter check, the first folder fails because its fifth file does not end in "0004.png". The second folder fails because it holds one file more than expected.

I want one helper in the fixture that judges a whole recording instead of a longer list of checks in each test. ExpectSequence takes the recording's number and the expected count and collects every entry of that folder, whatever its kind. It requires the exact count and then walks the sorted paths. All files of one recording share a prefix, so sorting by name is sorting by number. I keep Pngs as it is, because its total over all recordings shows that nothing is added after the stop.

For the size I read the file itself. A PNG stores its width and height as big-endian numbers at bytes 16 and 20, so the first 24 bytes are enough and no decoder is needed. The document is 32 by 16, so the low two bytes of each number carry the whole value. The buffer starts zeroed, so a file that is too short gives 0 and fails the comparison. Asking the recorder for its size would only repeat what it was told, not show what it wrote.

The number suffix is built as "000" plus the index, which is right for up to ten files. The recordings in these tests have at most five, so I state that limit in the helper's comment and avoid general padding. For the suffix comparison I use Quorvane::EndsWith, a public static function of the application class.

The second gap is timing. Frames always moves the clock by 40.0 milliseconds, which is past the recorder's shortest interval of 33.33, so every rendered frame is recorded and the limit is never exercised. I give Frames an optional step whose default is the present 40.0, so the existing calls behave as before. An optional argument is simpler than letting a test change the clock between single frames.

With a step of 5.0, four frames fall at 1005, 1010, 1015 and 1020 on the fake clock. The recorder takes the first frame after a start at once, and the other three are within 15 milliseconds of it, so one file results. One more frame at the default step comes at 1060, well past the interval, and makes the second file. The expected sequence is therefore 0000 and 0001. I keep the steps far from 33.33 so that the test does not depend on how the exact boundary is compared.

The third case is a change of output size during a recording. The recorder's contract is that a frame of another size than the one given at the start is dropped while the recording goes on. I record two frames at 32 by 16, render three at 64 by 32, return to 32 by 16 and render one more. The result must be three files numbered without a gap, all 32 by 16, from a single recorder. Checking IsRecording while the size is different separates a dropped frame from a refused one, since a refusal would end the recording.

More than one test in the fixture brings a problem with folders. The path is the same "/frames/" under HOME for the whole fixture, while made starts at 0 for each test object, so every test's first recording would go into the folder "1". If the tests share a HOME, which is probably so within one process, files of one test would be counted by the next. I put the running test's name into the path. Clearing the folder in SetUp would also work, but a recursive delete under HOME is a poor thing to have in a test.

The opening comment says that the recorder records every frame, which stops being true of this file once two tests expect frames to be left out, so it needs rewording. The existing test keeps all its checks and gains one sequence check for each of its two recordings: five files in the first and three in the second. The second also pins that a new recording numbers its files from 0000 again.

@@ -1,6 +1,8 @@
 // The recorder page on the real driver: its button toggles the renderer's
 // recording on the press, each start with a new PNG recorder that records
-// every frame into the folder the application's recorders use here.
+// into the folder the application's recorders use here: a sequence numbered
+// without a gap and of one size, in which frames that come too fast or in
+// another size are left out.
 
 #include "QVRecorderView.h"
 
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,9 @@
     rendertest::AppGLTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    folder = std::string(std::getenv("HOME")) + "/frames/";
+    // A folder for each test: every test counts its recordings from 1.
+    folder = std::string(std::getenv("HOME")) + "/frames/" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     Poco::File(folder).createDirectories();
     app->mRenderer = std::make_unique<QVRenderer>();
     // Each recording into a folder of its own: file names carry the
@@ -54,9 +63,11 @@
     bool up = false;
     page->startButton->clickedEvent.Notify(page->startButton, up);
   }
-  void Frames(int count) {
+  // Renders frames `step` milliseconds apart on the recorder's clock; the
+  // default is past the recorder's shortest interval.
+  void Frames(int count, double step = 40.0) {
     for (int i = 0; i < count; ++i) {
-      now += 40.0; // past the recorder's shortest interval
+      now += step;
       app->mRenderer->Render(*context, *document);
     }
   }
@@ -67,6 +78,25 @@
       for (Poco::DirectoryIterator it(folder + std::to_string(take)), end; it != end; ++it)
         count += it.path().getExtension() == "png" ? 1 : 0;
     return count;
+  }
+
+  // Recording `take` left `count` (at most 10) PNG files numbered from 0000
+  // without a gap, each of the document's first size, and no other file.
+  void ExpectSequence(int take, std::size_t count) const {
+    std::vector<std::string> files;
+    for (Poco::DirectoryIterator it(folder + std::to_string(take)), end; it != end; ++it)
+      files.push_back(it.path().toString());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(Quorvane::EndsWith(files[i], "000" + std::to_string(i) + ".png")) << files[i];
+      // A PNG has its width at byte 16 and its height at byte 20, both
+      // big-endian; the low two bytes of each are enough here.
+      std::array<unsigned char, 24> head{};
+      std::ifstream(files[i], std::ios::binary).read(reinterpret_cast<char *>(head.data()), 24);
+      EXPECT_EQ(head[18] * 256 + head[19], 32) << files[i];
+      EXPECT_EQ(head[22] * 256 + head[23], 16) << files[i];
+    }
   }
 
   struct PageDeleter {
@@ -94,6 +124,7 @@
   EXPECT_EQ(Pngs(), 5);
   Frames(2);
   EXPECT_EQ(Pngs(), 5) << "nothing recorded once stopped";
+  ExpectSequence(1, 5);
 
   // A third press starts a new recording with a new recorder.
   Press();
@@ -102,6 +133,28 @@
   Frames(3);
   Press();
   EXPECT_EQ(Pngs(), 8);
+  ExpectSequence(2, 3);
+}
+
+TEST_F(RecorderPage, FramesThatComeTooFastAreLeftOut) {
+  Press();
+  Frames(4, 5.0); // only the first: the others come within 15 ms of it
+  Frames(1);
+  Press();
+  ExpectSequence(1, 2);
+}
+
+TEST_F(RecorderPage, FramesOfAnotherSizeAreLeftOutAndTheRecordingGoesOn) {
+  Press();
+  Frames(2);
+  document->SetSize(64, 32);
+  Frames(3);
+  EXPECT_TRUE(app->mRenderer->IsRecording());
+  document->SetSize(32, 16);
+  Frames(1);
+  Press();
+  EXPECT_EQ(made, 1) << "one recorder all along";
+  ExpectSequence(1, 3);
 }
 
 } // namespace
